The gamepad tests only ever plug in one controller. The header promises that a controller unplugged during a game pauses it, but nothing checks this while a second controller stays connected. Nothing checks that a controller plugged in afterwards works, or that unplugging one on the pause screen or while a name is typed leaves that screen alone. A regression there would cost a player the game or the name. Please cover these cases through SDL's own queue as now, and let the existing gamepad tests share one way of plugging in, pressing and unplugging a controller.

Both tests that use a controller build it by hand. Each calls SDL_JoystickAttachVirtual with the same four arguments, checks the index it returns, pumps the queue, and then turns the index into an SDL_Joystick pointer. The long gamepad test also defines its own press and lean lambdas, and the mashing test spells out the press and release of a button again. Nothing is wrong with any single copy, but each is tied to a local variable for exactly one pad.

The result is that the only unplugging in the long test happens with one controller connected. After it, OpenControllers is 0 and EndPhase is epPaused. That check passes equally well for a program that pauses when any controller goes and for one that pauses only when the last one goes. The declared behaviour of TInputEvents is the first of these: a controller unplugged while a game is played pauses it. So the test does not separate the promise from a plausible mistake.

Two more situations matter to a player. If a pad's battery dies, the natural next step is to plug in a pad again and press Start, and that path is not exercised by the single unplugging at the end of the long test. A pad can also go when no game is running on the board: on the pause screen, or in the middle of typing a high-score name. There the right outcome is that nothing happens.

I could write the new cases by copying the attach block two or three more times. With two pads that becomes hard to read, and it also invites a real error, because the present code detaches by the index that the attach call returned. SDL device indices are positions in the current list, not identities. They can shift whenever a device is added or removed.

Take two pads at indices 0 and 1. Detaching index 0 leaves the second pad at index 0, so a saved value of 1 no longer names it, and a later SDL_JoystickDetachVirtual(1) would fail. With the single pad of the present test the saved index 0 stays correct, which is why the existing code works. The stable handle is the instance ID, so unplugging should start from the joystick pointer, read its instance ID, and search the current list for the matching index.

I therefore put five small helpers in the fixture. PlugInPad attaches a virtual controller, pumps, and returns the joystick. Unplug finds the current index and detaches it. Tap presses and releases a button, Press waits first and then taps, and Lean waits and sets an axis. Each of the others takes the pad as an argument, so a test with two pads reads just like a test with one.

PlugInPad returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_GE with the SDL error text and returns null when the attach fails, and each caller asserts that the pointer is not null. If the shell did not open the controller, SDL_JoystickFromInstanceID also gives null, so the same assertion stops the test in that case.

The split between Tap and Press is deliberate. The long test's press lambda calls Wait before touching the button, so that the menu's guard after a new screen has passed. The mashing test does not wait before its buttons, and its run depends on a fixed seed of 7. If its button branch started waiting, more presses would get through the guard and the whole sequence would be different. Calling Tap there keeps that branch exactly as it is: set pressed, pump, set released, pump.

In the long test I keep press and lean as one-line lambdas bound to its single pad. The many calls in its body then stay untouched, and its expectations remain word for word the same. For instance, a LEFTX value of 30000 still passes through Wait, SDL_JoystickSetVirtualAxis and Pump in that order. The assertion that exactly one controller is open also stays.

The first new case plugs in two pads and expects OpenControllers to be 2. Then the pads take turns: the first shows the board cursor with the d-pad, and the second presses A and selects the cube at (5, 5). The first pad's d-pad right moves BoardX from 5 to 4, because x grows towards the left of the screen, and the second pad's B drops the selection. This pins down that both pads drive one cursor and one selection.

Next the first pad goes while the second stays. OpenControllers must be 1, EndPhase epPaused and the screen 5. A program that paused only on the last removal would still be at epPlaying here, whereas the present single-pad check would let it through. The remaining pad's Start then has to resume the game, which shows that removing one pad did not close or disconnect the other.

After that the second pad goes too, so no controller is open and the game is paused again. Plugging in a fresh one must bring the count to 1 and leave the game paused, since the player may not be ready yet. Its Start then resumes play. I follow only EndPhase after resuming, as the long test does for Start, because that is the fact that matters to the player.

The second new case covers the places where unplugging should do nothing. It pauses with Start, unplugs the pad, and expects epPaused and screen 5 still. One Escape from the keyboard must then bring back epPlaying, which would fail if a second pause had been laid over the first. Then it opens name entry with a score of 1e6, steps the empty name to A with d-pad up, and unplugs. The state must stay gsHiScores with Entering true, and Enter on the keyboard must store the name "A".

These expectations rest on what the input headers state: PauseGame acts while a game is played, and the pad's A works as Enter. The game's EndPhase is still epPlaying during name entry in this setup, so the case probably also catches a pause decided from the game's phase alone instead of the application state. I leave the stick out of the two-pad case, because its lean is kept once for the whole input object and the header says nothing about two sticks leaning at the same time.

@@ -73,6 +73,55 @@
         default: break;
         }
         Key(scancode, symbol);
+    }
+
+    // A controller plugged in: SDL's virtual one, seen through SDL's controller interface
+    // and opened by the shell. Null when that failed.
+    SDL_Joystick* PlugInPad()
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0)
+        {
+            return nullptr;
+        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        Pump();
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // The pad is gone afterwards. SDL's device indices shift as devices come and go, so the
+    // pad's own is looked up when it is needed.
+    void Unplug(SDL_Joystick* pad)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id)
+        {
+            ++device;
+        }
+        ASSERT_LT(device, SDL_NumJoysticks()) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
+    }
+    // A button pressed and let go, at once: the menu's guard may still swallow it.
+    void Tap(SDL_Joystick* pad, int button)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        Pump();
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        Pump();
+    }
+    void Press(SDL_Joystick* pad, SDL_GameControllerButton button)
+    {
+        Wait(); // past the menu's guard after a new screen
+        Tap(pad, button);
+    }
+    void Lean(SDL_Joystick* pad, SDL_GameControllerAxis axis, int16_t value)
+    {
+        Wait();
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        Pump();
     }
 
     // A game on a board of the test's own making, with nothing growing.
@@ -277,28 +326,11 @@
 
 TEST_F(TKeysAndPads, AGamepadPlaysPausesTypesANameAndItsUnpluggingPauses)
 {
-    // A controller plugged in: SDL's virtual one, seen through SDL's controller interface.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump();
+    SDL_Joystick* pad = PlugInPad();
+    ASSERT_NE(pad, nullptr);
     ASSERT_EQ(Input->OpenControllers(), 1);
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(pad, nullptr);
-    auto press = [&](SDL_GameControllerButton b)
-    {
-        Wait();
-        SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
-        Pump();
-        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
-        Pump();
-    };
-    auto lean = [&](SDL_GameControllerAxis a, int16_t v)
-    {
-        Wait();
-        SDL_JoystickSetVirtualAxis(pad, a, v);
-        Pump();
-    };
+    auto press = [&](SDL_GameControllerButton b) { Press(pad, b); };
+    auto lean = [&](SDL_GameControllerAxis a, int16_t v) { Lean(pad, a, v); };
 
     // The stick moves the board cursor one cell per lean, however long it is held; A
     // selects; B cancels; Start pauses and resumes.
@@ -358,20 +390,84 @@
     State = gsMenu;
     Front.StartGame(gmNormal);
     ASSERT_EQ(Play.Game.EndPhase, epPlaying);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    Pump();
+    Unplug(pad);
     EXPECT_EQ(Input->OpenControllers(), 0);
     EXPECT_EQ(Play.Game.EndPhase, epPaused);
     EXPECT_EQ(Screen(), 5);
 }
 
+TEST_F(TKeysAndPads, TwoGamepadsPlayOneGameAndUnpluggingEitherPausesIt)
+{
+    SDL_Joystick* first = PlugInPad();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugInPad();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Input->OpenControllers(), 2);
+
+    // One board cursor and one selection, whichever pad a button is on.
+    StartGameOn({{1, 5, 5}, {2, 3, 5}});
+    RunUntilQuiet();
+    Press(first, SDL_CONTROLLER_BUTTON_DPAD_UP); // shows the board cursor
+    Press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Play.Game.Selected, CubeAt(5, 5));
+    Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Router.BoardX(), 4);
+    Press(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Play.Game.Selected, 0);
+
+    // One goes: the game pauses though the other is still there, and that one resumes it.
+    Unplug(first);
+    EXPECT_EQ(Input->OpenControllers(), 1);
+    EXPECT_EQ(Play.Game.EndPhase, epPaused);
+    EXPECT_EQ(Screen(), 5);
+    Press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Play.Game.EndPhase, epPlaying);
+
+    // The last goes; a new one leaves the game paused until its Start is pressed.
+    Unplug(second);
+    EXPECT_EQ(Input->OpenControllers(), 0);
+    EXPECT_EQ(Play.Game.EndPhase, epPaused);
+    SDL_Joystick* third = PlugInPad();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Input->OpenControllers(), 1);
+    EXPECT_EQ(Play.Game.EndPhase, epPaused) << "plugging in does not resume";
+    Press(third, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Play.Game.EndPhase, epPlaying);
+}
+
+TEST_F(TKeysAndPads, AGamepadUnpluggedOnThePauseScreenOrWhileTypingANameLeavesTheScreenAlone)
+{
+    SDL_Joystick* pad = PlugInPad();
+    ASSERT_NE(pad, nullptr);
+    StartGameOn({{1, 5, 5}});
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(Play.Game.EndPhase, epPaused);
+    Unplug(pad);
+    EXPECT_EQ(Play.Game.EndPhase, epPaused);
+    EXPECT_EQ(Screen(), 5);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Play.Game.EndPhase, epPlaying) << "paused once, so one Escape resumes";
+
+    // A name begun on the pad is finished on the keyboard.
+    pad = PlugInPad();
+    ASSERT_NE(pad, nullptr);
+    Play.Game.Score = 1e6;
+    State = gsGameOver;
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Front.HiScores->Entering);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP); // A
+    Unplug(pad);
+    EXPECT_EQ(State, gsHiScores);
+    EXPECT_TRUE(Front.HiScores->Entering);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(Front.HiScores->Entering);
+    const THiScores& t = *Front.HiScores;
+    EXPECT_EQ(t.Tables[1][t.EditRow].PlayerName(), "A");
+}
+
 TEST_F(TKeysAndPads, MashingEveryKeyAndButtonMovesOneCubeAtATimeAndLetsTheBoardRest)
 {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump();
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* pad = PlugInPad();
     ASSERT_NE(pad, nullptr);
     const SDL_Scancode keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
                                  SDL_SCANCODE_HOME, SDL_SCANCODE_END, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
@@ -399,11 +495,7 @@
         }
         else if (pick < std::size(keys) + SDL_CONTROLLER_BUTTON_MAX)
         {
-            const int button = static_cast<int>(pick - std::size(keys));
-            SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-            Pump();
-            SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-            Pump();
+            Tap(pad, static_cast<int>(pick - std::size(keys)));
         }
         else
         {
